The cross table report's tests look at very little of what the report prints. Cell values are compared with the table in the base "Fälle" column only, on a table that has no column items, and the clipboard test looks only at the title line. A report that mixed up its result columns, or copied heads and figures into the wrong places, would still pass.

Please cover a table with characteristics on both sides: every cell against the table, header rows empty in every column, and the copied text with its head lines, captions and cells.

The row test builds a table with two answers and a target group as rows and no column items. Its `value` lambda always asks the matrix for `*faelle`, the leaf whose ID is `FieldID(0, crFal)`. It compares the base row, the first answer and the group row with the table, and it expects the header row to be empty. That is one column out of the whole table, and it is a base column.

The weakness is that a single column cannot show whether columns are told apart. Suppose the matrix answered every leaf with the figure of the first leaf. For the base row the present lines would still compare "Fälle" with "Fälle" and pass. The second answer's row is not compared at all, and a column that belongs to a column item never occurs there.

The copy has the same gap. The check just before the comment about a deleted group only asks that `clip.Text` starts with "Leser\r\n". A copy with that title followed by shifted captions, missing rows or no figures would satisfy it. The copy is what a planner pastes into a spreadsheet, so a caption standing one cell off is a real fault, and nothing in this check would notice it.

I want the expectations to come from the table itself wherever possible. The existing loop already establishes the link: a matrix row's ID is its position in `Face.AllRows()`, and a leaf's ID is the field ID. So I can ask the table for every row and every leaf in the same `vfCooked1` format and compare whole rows. Literal figures would tie the test to the demo survey and would say nothing about which side is wrong when they differ.

For that I need the leaves from left to right and the rows in pre-order. `Leaf` already walks the column tree recursively, but it stops at one ID. I put the walk into `CrossLeaves` and let `Leaf` search its result. It still returns the first leaf with the ID, or null, so its callers get what they get today. `CrossRows` does the same for rows, taking each row before its children, and `CrossCells` collects the copy texts of one row.

Two tests already turn the survey's answers into items titled "Alter", and I need the same on both sides of the table. A small fixture method, `AddAnswers`, takes the item list to fill. The bands case of the column test uses it as well, so that the item is spelled out in one place. The items and their order stay the same, because the method walks `Answers()` exactly as those loops walk their local copy of it.

With the two answers as column items, the row test has 18 leaves: six result kinds under the base, six under the first answer and six under the second. There are five rows: the base row, the "Alter" header, two answers and "Alle". The present lines ask the `faelle` column in four of these rows. The new lines compare all 90 cells with the table, or with an empty text in the header row. I recognise the header by its children, since it is the one row that has any.

Comparing with the table has one blind spot: if the table itself gave every item column the base figures, the report would agree with it. So I add a check that does not depend on the field lookup. The base row under the first answer's "Fälle" column counts the same people as the first answer's row under the base "Fälle" column. In positions, `cells[0][6]` equals `cells[2][0]`, and for the second answer `cells[0][12]` equals `cells[3][0]`.

Adding column items has a side effect that I must not overlook. Without them no band has a text, so the band level is left out and `m.Cols[0]` is a sub-band. With "Alter" as a title the band level exists, and `m.Cols[0]` becomes a band. The old check for an empty group column would then silently stop covering sub-bands. I therefore check both `m.Cols[0]` and its first child, which matches what the comment there has always claimed.

For the copy I add a separate test, because its table needs items on both sides and a group with a name of its own. A newly made group may have no criteria, which could leave figures that say little. I call `SetTotal` on it, which makes its criteria the whole population while the title should still read "Leser". The report then takes this group through `Group.GID`, the same way its users choose one.

The expected layout follows from what the matrix promises for its text: a title line, one head line per level of the column tree with a group's caption over its first leaf, then one line per row, each ended by CR LF. With three levels and four rows that makes eight lines. Splitting at "\r\n" gives nine parts, the last of them empty, so the count and the empty last part together pin the line ends.

The head lines can be written out by position. In the band line only cell 6 holds a text, "Alter", because the base band has none. In the line below, cell 0 holds "Basis", cell 6 the first answer and cell 12 the second. The third line holds the 18 leaf captions. If the copy put "Alter" over the base columns, the band line would have its text in cell 0 and the comparison would fail, whereas the title check alone would pass.

Each row line is compared with `CrossCells` of the same row, taken after the copy in case copying rebuilds the matrix. I read exactly 18 cells after the line head, so a missing cell reads as empty and shows up wherever a figure belongs. The row caption is compared trimmed, because the indentation of answers is already pinned by `RowNames` in the row test, and this test is about where the texts stand.

I leave out expectations that I cannot derive safely. I do not claim that the second answer has a non-empty figure or that the two answers differ, since both depend on the survey's contents. The existing non-empty check stays on the three rows it covers today. Together, the tests pin which figure stands in which cell of the report, that header rows and group columns hold nothing, and that the copied text keeps the same arrangement.

@@ -40,6 +40,11 @@
         i->ID = Cross().GetNewCID();
         items.push_back(std::move(i));
     }
+    // The answers as items of the characteristic "Alter".
+    void AddAnswers(TMACrossItems& items) {
+        for (const TMAItem* a : Answers())
+            Add(items, NewMerkmalItem(Data(), *a, QStringLiteral("Alter")));
+    }
     qint32 AddGroup(const QString& name) {
         auto g = P.MAView().NewGroup();
         g->ID = P.MAView().GetNewGID();
@@ -71,15 +76,42 @@
     return out;
 }
 
+// The leaves of the column tree from left to right.
+std::vector<const TMatrixCol*> CrossLeaves(const TMatrixItems& cols) {
+    std::vector<const TMatrixCol*> out;
+    for (const auto& c : cols) {
+        if (c->Children.empty())
+            out.push_back(static_cast<const TMatrixCol*>(c.get()));
+        for (const TMatrixCol* below : CrossLeaves(c->Children))
+            out.push_back(below);
+    }
+    return out;
+}
+
 const TMatrixCol* Leaf(const TMatrixItems& cols, qint32 id) {
-    for (const auto& c : cols) {
-        const auto& col = static_cast<const TMatrixCol&>(*c);
-        if (col.Children.empty() && col.ID == id)
-            return &col;
-        if (const TMatrixCol* found = Leaf(c->Children, id))
-            return found;
-    }
+    for (const TMatrixCol* col : CrossLeaves(cols))
+        if (col->ID == id)
+            return col;
     return nullptr;
+}
+
+// The rows of the tree, each before its children.
+std::vector<const TMatrixRow*> CrossRows(const TMatrixItems& rows) {
+    std::vector<const TMatrixRow*> out;
+    for (const auto& r : rows) {
+        out.push_back(static_cast<const TMatrixRow*>(r.get()));
+        for (const TMatrixRow* below : CrossRows(r->Children))
+            out.push_back(below);
+    }
+    return out;
+}
+
+// The copy texts of a row's cells, one per leaf column.
+QStringList CrossCells(TCustomMatrix& m, const TMatrixRow& row) {
+    QStringList out;
+    for (const TMatrixCol* col : CrossLeaves(m.Cols))
+        out << m.GetValue(row, *col, vfCooked1).toString();
+    return out;
 }
 
 } // namespace
@@ -118,8 +150,7 @@
         SCOPED_TRACE(c.name);
         Face.SetNew();
         if (c.merkmal) {
-            for (const TMAItem* a : answers)
-                Add(Cross().Cols, NewMerkmalItem(Data(), *a, QStringLiteral("Alter")));
+            AddAnswers(Cross().Cols);
         } else {
             Add(Cross().Cols, NewGroupItem(GIDGesamt, QStringLiteral("G1")));
             Add(Cross().Cols, NewGroupItem(GIDGesamt, QStringLiteral("G2")));
@@ -150,8 +181,8 @@
 TEST_F(MACross, RowsAndEmptyHeaderRows) {
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
-    for (const TMAItem* a : answers)
-        Add(Cross().Rows, NewMerkmalItem(Data(), *a, QStringLiteral("Alter")));
+    AddAnswers(Cross().Cols);
+    AddAnswers(Cross().Rows);
     Add(Cross().Rows, NewGroupItem(GIDGesamt, QStringLiteral("Alle")));
     Build();
     TMAKReport r(Face);
@@ -173,12 +204,30 @@
             << mr.Name.toStdString();
         EXPECT_FALSE(value(*row).isEmpty()) << mr.Name.toStdString();
     }
+    // Every cell is the table's, those of the header row are empty.
+    const auto leaves = CrossLeaves(m.Cols);
+    ASSERT_EQ(leaves.size(), 18u);
+    std::vector<QStringList> cells;
+    for (const TMatrixRow* row : CrossRows(m.Rows)) {
+        const bool header = !row->Children.empty();
+        const TFieldRow* shown = Face.AllRows()[std::size_t(row->ID)];
+        QStringList expected;
+        for (const TMatrixCol* col : leaves)
+            expected << (header ? QString() : shown->GetValue(col->ID, vfCooked1).toString());
+        cells.push_back(CrossCells(r.Matrix(), *row));
+        EXPECT_EQ(cells.back(), expected) << row->Name.toStdString();
+    }
+    // An answer has the same cases as a column of the base row and as a row of the base column.
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0][6], cells[2][0]);
+    EXPECT_EQ(cells[0][12], cells[3][0]);
     // Band and sub-band columns hold nothing.
-    EXPECT_TRUE(
-        r.Matrix()
-            .GetValue(static_cast<const TMatrixRow&>(*m.Rows[0]), static_cast<const TMatrixCol&>(*m.Cols[0]), vfCooked1)
-            .toString()
-            .isEmpty());
+    for (const TMatrixItem* col : {m.Cols[0].get(), m.Cols[0]->Children[0].get()})
+        EXPECT_TRUE(
+            r.Matrix()
+                .GetValue(static_cast<const TMatrixRow&>(*m.Rows[0]), static_cast<const TMatrixCol&>(*col), vfCooked1)
+                .toString()
+                .isEmpty());
 }
 
 // Past 1,700 result columns the field IDs reach 2000 and more: each leaf keeps its own width and
@@ -225,6 +274,55 @@
     TClipboardProbe clip;
     r.ToClipboard();
     EXPECT_TRUE(clip.Text.startsWith(QStringLiteral("Leser\r\n"))) << clip.Text.left(40).toStdString();
+}
+
+// The copy of a table with characteristics on both sides: the title, a line per column level with
+// each caption over its first leaf, then a line per row with the cells of the matrix.
+TEST_F(MACross, TheCopyHasEveryHeadAndCell) {
+    const auto answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    const QString a0 = Data().GetName(answers[0]->Rec.WName);
+    const QString a1 = Data().GetName(answers[1]->Rec.WName);
+    AddAnswers(Cross().Cols);
+    AddAnswers(Cross().Rows);
+    const qint32 gid = AddGroup(QStringLiteral("Leser"));
+    P.MAView().GetGroup(gid)->SetTotal();
+    Build();
+    TMAKReport r(Face);
+    r.MAK().Group.GID = gid;
+    r.Build();
+    TClipboardProbe clip;
+    r.ToClipboard();
+    const auto leaves = CrossLeaves(r.Matrix().Cols);
+    const auto rows = CrossRows(r.Matrix().Rows);
+    ASSERT_EQ(leaves.size(), 18u);
+    ASSERT_EQ(rows.size(), 4u);
+    // Title, three levels, four rows; nothing after the last line end.
+    const QStringList lines = clip.Text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[0], QStringLiteral("Leser"));
+    EXPECT_TRUE(lines[8].isEmpty());
+    const auto cells = [&](int line) {
+        const QStringList fields = lines[line].split(u'\t');
+        QStringList l;
+        for (int i = 0; i < 18; ++i)
+            l << fields.value(i + 1);
+        return l;
+    };
+    QStringList bands, items, captions;
+    for (int i = 0; i < 18; ++i) {
+        bands << (i == 6 ? QStringLiteral("Alter") : QString());
+        items << (i == 0 ? QStringLiteral("Basis") : i == 6 ? a0 : i == 12 ? a1 : QString());
+        captions << leaves[std::size_t(i)]->Name;
+    }
+    EXPECT_EQ(cells(1), bands);
+    EXPECT_EQ(cells(2), items);
+    EXPECT_EQ(cells(3), captions);
+    for (int i = 0; i < 4; ++i) {
+        const TMatrixRow& row = *rows[std::size_t(i)];
+        EXPECT_EQ(lines[4 + i].split(u'\t').value(0).trimmed(), row.Name.trimmed());
+        EXPECT_EQ(cells(4 + i), CrossCells(r.Matrix(), row)) << row.Name.toStdString();
+    }
 }
 
 // A group deleted after the report chose it: the report, the table and the box use the whole
